The file list can be sorted by date, but no test checks the order that this gives in a real list. The column click test checks only that the sort type changes, because its files are made moments apart. Clicks on the type and name columns are not tried there either. I want that test to check the row order after a click on any of the four columns. A file that arrives while the list is sorted by date should be checked for its row too. The comparator table should also cover folders and drives against files by date, and two files of the same type.

The weak spot is in AColumnClickSortsByThatColumn. After the click on ColDate it only expects FileSortType to be fsDate, and its comment says why: the two files are made moments apart, too close for a dependable order by date. A list that recorded fsDate and then left its rows alone would pass that check. The limitation comes from the test's own setup and not from the list.

The cause is the touch helper. It takes a path and a size and writes the file, so the modification time is whatever the clock says at that moment. A test that needs one file to be clearly older than another has no way to ask for it. The ComparatorTable test can choose its dates freely because it builds its keys by hand, but a test on real files depends on what touch can make.

I give touch a third parameter, an age in hours that defaults to zero. When the age is above zero, the helper sets the file's modification time back from the current time of the file clock. This has to happen after the stream is closed, since a later write would bring the time forward again. The existing statement already guarantees that, because the ofstream is a temporary that is gone at the end of its line. With the default age the time is not touched, so calls that pass a path, or a path and a size, make the same file as today.

One alternative is to sleep between the two files. That makes the test slow, and how long is enough depends on the resolution with which the file system and the list keep the time. Another is to call fs::last_write_time in each test that needs it, but then the clock arithmetic is repeated and the test's point is harder to see. An age also reads better than an absolute time point here, because only the relative order of the files matters. I use whole days between the files, so that a coarse time stamp cannot blur the order.

In the column test I want each click to change the order of the two files, because a click that does nothing would otherwise go unnoticed. The sizes stay as they are: a.txt has 1500 bytes and b.gif has 3. I make a.txt 24 hours old and b.gif 48 hours old. By name a.txt comes first, by size b.gif, by date a.txt because it is newer, and by type b.gif because .gif sorts before .txt. A final click on ColName brings a.txt to the top again. The two files therefore change places at every step.

Take the click on ColDate as an example. Under the present lines the rows before it are folder, b.gif, a.txt, and the only expectation afterwards is that FileSortType gives fsDate. If the rows stayed in the size order, the test would still pass. Under the new lines the expected rows are folder, a.txt, b.gif, so the same mistake makes the test fail. The expectation on the sort type stays, and the clicks on type and name get one as well.

The order lambda that reads the captions from the top row down exists only inside this test. A second test now needs the same thing, so I move it next to itemNamed as a small function that takes the list. It still reads the ColName column from the first row to the last. The order checks on the name and size sorts keep the values they have today and only call the function instead of the lambda.

The second test is about a file that arrives later. A filled list being sorted correctly does not show that a refresh puts a new entry in the right row. I start with c.txt at 24 hours and a.txt at 72 hours in a list sorted by date, which gives c.txt, a.txt. Then b.txt arrives with an age of 48 hours and has to land between them. Appending it would give c.txt, a.txt, b.txt, and sorting by name would give a.txt, b.txt, c.txt, so either mistake is visible. I know from the class declaration that a refresh lets gone entries leave and new ones come; that it sorts with the current sort type is my inference, and this test is what pins it down.

There is a possible race to consider, because touch first writes b.txt with the current time and only then sets it back. The list probably learns about the change through the event loop of the same thread, and that loop does not run until the test waits for Refreshed. By then touch has returned and the file has its final date. The wait looks for the item first and then waits for up to 5 seconds per signal, so a refresh that comes without the file only leads to another wait.

The comparator table has gaps of the same kind. Its rows that set a folder or a drive against a file all use fsName. I add dirB against fileB and drive against fileB under fsDate, and dirB against fileA under fsType, each expecting -1. The drive is worth its own row because its key has no valid date, so the kind has to decide before any date is compared.

One more row covers two files with the same extension. The declaration of CompareFileItems promises extension then name for the type sort, yet the present fsType row compares A.txt with b.doc, where the extensions already differ. I compare b.doc with a key for a.doc that has the same size and date values, and expect 1, because only the name is left to decide. I leave out ties in size or date, since the declaration does not say what settles those.

The only other thing that changes is the include of chrono, which the age parameter needs. If setting the time fails, fs::last_write_time throws, and the running test fails at that point instead of continuing with a misleading date. I add no check on the text in the date column, because its format is a separate question from the order of the rows.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,10 +37,14 @@
 constexpr std::int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
 
 // Makes a file of the given size, replacing what was there. The stream is a temporary and is
-// closed at the end of the statement, so the file is complete when the call returns.
-void touch(const fs::path &p, std::size_t size = 0)
+// closed at the end of the statement, so the file is complete when the call returns. With an age
+// the file is dated back by that much, for tests that depend on the order of dates; this comes
+// after the writing, which would set the date to now again.
+void touch(const fs::path &p, std::size_t size = 0, std::chrono::hours age = {})
 {
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    if (age > std::chrono::hours::zero())
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Compares the first column exactly, case included, and gives nullptr when no row matches. The
@@ -50,6 +55,15 @@
         if (list.topLevelItem(i)->text(0) == name)
             return list.topLevelItem(i);
     return nullptr;
+}
+
+// Reads the names from the top row down, so the checks see the order on screen.
+std::vector<std::string> namesOf(const TOxFileListView &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names.push_back(list.topLevelItem(i)->text(TOxFileListView::ColName).toStdString());
+    return names;
 }
 
 } // namespace
@@ -93,6 +107,10 @@
         {dirB, fileA, fsName, -1},  {drive, fileA, fsName, -1}, {dirB, drive, fsSize, -1},
         {fileA, fileB, fsName, -1}, {fileA, fileB, fsSize, 1},  {fileA, fileB, fsType, 1},
         {fileA, fileB, fsDate, 1},  {fileB, fileA, fsDate, -1}, {fileA, fileA, fsName, 0},
+        // The kind decides before the date, even for a drive, which has none, and before the type.
+        {dirB, fileB, fsDate, -1},  {drive, fileB, fsDate, -1}, {dirB, fileA, fsType, -1},
+        // Two files of one type go by name.
+        {fileB, {"file", "a.doc", 5, recent}, fsType, 1},
     };
     for (const Case &c : cases) {
         const int got = CompareFileItems(c.a, c.b, c.sort);
@@ -160,29 +178,30 @@
 {
     const fs::path dir = fs::path(testRoot()) / "sorted";
     fs::create_directories(dir / "folder");
-    touch(dir / "a.txt", 1500);
-    touch(dir / "b.gif", 3);
+    // Sizes, dates and types are chosen so that the two files change places with every click below;
+    // a click that did nothing would be noticed.
+    touch(dir / "a.txt", 1500, std::chrono::hours(24));
+    touch(dir / "b.gif", 3, std::chrono::hours(48));
     TOxFileListView list;
     list.SetFileSortType(fsName);
     list.SetDirectory(dir.string());
-    // Reads the names from the top row down, so the checks see the order on screen.
-    const auto order = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            names.push_back(list.topLevelItem(i)->text(TOxFileListView::ColName).toStdString());
-        return names;
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"folder", "a.txt", "b.gif"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"folder", "a.txt", "b.gif"}));
     // Emits the header's signal in place of a mouse click, which would need the list laid out on
     // screen.
     emit list.header()->sectionClicked(TOxFileListView::ColSize);
     EXPECT_EQ(list.FileSortType(), fsSize);
     // 3 bytes come before 1500; the folder stays on top although the sort column has changed.
-    EXPECT_EQ(order(), (std::vector<std::string>{"folder", "b.gif", "a.txt"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"folder", "b.gif", "a.txt"}));
     emit list.header()->sectionClicked(TOxFileListView::ColDate);
-    // The two files are made moments apart, too close for a dependable order by date, so the sort
-    // type alone is checked.
     EXPECT_EQ(list.FileSortType(), fsDate);
+    // The newest file comes first, and a.txt is a day newer than b.gif.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"folder", "a.txt", "b.gif"}));
+    emit list.header()->sectionClicked(TOxFileListView::ColType);
+    EXPECT_EQ(list.FileSortType(), fsType);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"folder", "b.gif", "a.txt"}));
+    emit list.header()->sectionClicked(TOxFileListView::ColName);
+    EXPECT_EQ(list.FileSortType(), fsName);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"folder", "a.txt", "b.gif"}));
 }
 
 TEST(FileViews, NewFoldersAndRenames)
@@ -579,6 +598,27 @@
     EXPECT_EQ(list.topLevelItemCount(), 3);
 }
 
+// A file that arrives while the list is sorted by date goes to the row of its date, not to the end.
+TEST(FileViews, ANewFileTakesItsPlaceByDate)
+{
+    const fs::path dir = fs::path(testRoot()) / "bydate";
+    fs::create_directories(dir);
+    // The names run against the dates, so an order by name would be the opposite one.
+    touch(dir / "a.txt", 3, std::chrono::hours(72));
+    touch(dir / "c.txt", 3, std::chrono::hours(24));
+    TOxFileListView list;
+    list.SetFileSortType(fsDate);
+    list.SetDirectory(dir.string());
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"c.txt", "a.txt"}));
+    QSignalSpy refreshed(&list, &TOxFileListView::Refreshed);
+
+    // The file has its final date before the test waits, so the refresh reads that date.
+    touch(dir / "b.txt", 3, std::chrono::hours(48));
+    while (!itemNamed(list, "b.txt"))
+        ASSERT_TRUE(refreshed.wait(5000)) << "the new file never showed up";
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
 // The three together, for a person to look at.
 TEST(FileViews, RendersTheBrowser)
 {
